The scripted input tests look at the pointer only in a few chosen frames. The tap test collects six frames but compares two, the two wait tests never check when the release comes, and the press and pinch tests would miss a stray press or release. An extra or late pointer event can therefore pass unnoticed. The tests whose scripts press or pinch should account for all pointer presses and releases of the run, with frame and position, and show them readably on failure. A script with two taps should be covered too.

The job of these tests is to show that a script line turns into the right input in the right frame. A press or a release is true in one frame only, so the natural question is which frames of the run show one. The present tests ask a narrower question: they pick a frame or two and look there, and whatever happens in the other frames goes by unread.

The tap test shows this best. It runs six frames and stores a pair of down and up for each of them in `seen`, but it compares only `seen[3]` and `seen[4]`. The pairs for frames 1, 2, 5 and 6 are collected and then ignored. The click count is some protection, but a press that has no matching release need not change it.

Take the script "3 tap Play" and suppose the source wrongly pressed again in frame 6 at the same spot. Under the present lines `seen[6]` holds true and false, nobody reads it, `seen[3]` and `seen[4]` are right, and the pointer is still at 200, 150. The test can pass. If the whole run is compared instead, the result has a third entry for frame 6, and the comparison with the two expected ones fails.

The wait test has the same hole and a second one. It stores only `GetPointerDown()` in `downAt` and checks frames 8 and 4, so the release frame is never stated. Reading `downAt[4]` through `operator[]` also creates a false entry if frame 4 was never recorded, so the negative check would pass even if that frame had never run.

The `waitgone` test puts its checks inside the loop, behind `if (source_->FrameNumber() == 7)` and the same for 8. If the frame number never took one of those values, the check behind it would not run and nothing would say so. Frames 2 to 6, in which the wait is supposed to hold the tap back, are not looked at either. That is the very period the test is about.

I want one record that covers the whole run and that a test compares in a single step. The fixture is the right home, because it already owns the runtime and the source. A `Step` helper runs frames and, after each one, adds an entry to `pointerLog_` for a press and for a release. Nothing in it depends on which frames the test author expects to be interesting.

I considered keeping the maps and comparing them whole. That means spelling out six or ten pairs per test, most of them false and false, and the maps carry no position. Two lists of frame numbers would be shorter, but they also lose the position.

So each entry is a short string such as "3 down 200 150", with the frame, the kind and the pointer position. It reads much like a script line, and a failing `EXPECT_EQ` on a vector of strings prints both lists in plain text. I format through `std::ostringstream` rather than casting to `int`, because a cast would turn 25.5 into 25 and hide a wrong position. Both maps become unnecessary, so `<map>` gives way to `<sstream>`.

The frame number in an entry comes from `source_->FrameNumber()`, which counts the frames the source has begun. It is read after `runtime_.Frame`, exactly where the present loops read it, so the numbers mean the same as before. `Step` needs a started source to log anything, and every test that uses it calls `Start` first.

With the log in place, the two wait tests can be told in the order in which things happen. The wait test runs five frames, expects an empty log and no end request, creates the button, and then steps until the end is requested, with at most seven more frames so that the limit is still twelve. The tap must then be "8 down 25 25" and "9 up 25 25". The `waitgone` test runs six frames, expects an empty log, switches the spinner off and runs four more. Its tap lands in the same two frames, and the final frame number of 10 is now stated outright.

As a second example, suppose the `waitgone` script leaked a lone press in frame 3, while the spinner is still there, and otherwise behaved. The present checks look at frames 7 and 8 and at the click count, which probably stays 1, so the leak passes. With the log, the comparison after the sixth frame already fails, and it shows "3 down 25 25".

The press test keeps its frame by frame checks, since they state what each script line does, and it also checks that the pointer is held in the frame of the press. It then runs two further frames, because stopping at the release cannot show that the release lasts one frame. For the missing name, the log must be exactly the press in frame 4 and the release in frame 5, which shows that the failed tap in frame 2 produced no pointer event of its own.

The pinch needs a little care. `Input` documents the primary pointer as the mouse's left button or the first touch, so a pinch also presses and releases the pointer. The first touch starts at 800, 500 and lifts at 700, 500, which gives "1 down 800 500" and "6 up 700 500". The second touch must add nothing, and that is worth pinning down because a pinch that pressed twice would confuse anything listening for clicks. The present touch checks all stay.

Finally, I add a script with two taps on different buttons. After four frames the left button has its click, the right one has none and the script is not finished. After seven frames both have one click, and the log lists four entries in order: frames 2 and 3 at 50, 50, then frames 5 and 6 at 250, 50. This pins down that the second tap uses its own position and does not inherit anything from the first. Only test code changes, and each expected value follows from the script text and the documented rules for taps, waits and touches.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +69,27 @@
     void TearDown() override {
         if (source_) runtime_.RemoveSystem(source_.get());
     }
+    using Lines = std::vector<std::string>;
+
+    // Runs whole frames. A press or release that Input shows after a frame goes into pointerLog_
+    // as "<frame> down <x> <y>" or "<frame> up <x> <y>", so a test can compare all of them at
+    // once and a stray one in a frame nobody thought of still fails it.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            runtime_.Frame(Time::headlessFrameTime);
+            if (Input::GetPointerDown()) LogPointer("down");
+            if (Input::GetPointerUp()) LogPointer("up");
+        }
+    }
+    void LogPointer(const char* what) {
+        const Vec2 p = Input::PointerPosition();
+        std::ostringstream line;
+        line << source_->FrameNumber() << ' ' << what << ' ' << p.x << ' ' << p.y;
+        pointerLog_.push_back(line.str());
+    }
     Runtime runtime_;
     std::unique_ptr<ScriptInputSource> source_;
+    Lines pointerLog_;
 };
 
 TEST_F(ScriptedRun, TapClicksTheNamedButtonOnce) {
@@ -78,15 +97,11 @@
     button->min = {100, 100};
     button->max = {300, 200};
     Start("3 tap Play\n");
-    std::map<long long, std::pair<bool, bool>> seen;  // frame -> (down, up)
-    for (int i = 0; i < 6; ++i) {
-        runtime_.Frame(Time::headlessFrameTime);
-        seen[source_->FrameNumber()] = {Input::GetPointerDown(), Input::GetPointerUp()};
-    }
+    Step(6);
     EXPECT_EQ(button->clicks, 1);
-    // A tap spans two frames: pressed in the frame it is written for, released in the next.
-    EXPECT_EQ(seen[3], std::make_pair(true, false));
-    EXPECT_EQ(seen[4], std::make_pair(false, true));
+    // A tap spans two frames: pressed in the frame it is written for, released in the next. The
+    // other four frames show neither.
+    EXPECT_EQ(pointerLog_, (Lines{"3 down 200 150", "4 up 200 150"}));
     EXPECT_EQ(Input::PointerPosition(), (Vec2{200, 150}));
     EXPECT_TRUE(source_->Failures().empty());
     EXPECT_TRUE(source_->Finished());
@@ -99,7 +114,9 @@
     // The failed tap uses up nothing: "4 tap Play" still presses in frame 4 and releases in frame
     // 5, within the six frames run below.
     Start("2 tap Nowhere\n4 tap Play\n");
-    for (int i = 0; i < 6; ++i) runtime_.Frame(Time::headlessFrameTime);
+    Step(6);
+    // Nothing is pressed for the missing name, not even at some other place.
+    EXPECT_EQ(pointerLog_, (Lines{"4 down 25 25", "5 up 25 25"}));
     ASSERT_EQ(source_->Failures().size(), 1u);
     EXPECT_EQ(source_->Failures()[0], "line 1 (frame 2): no object named 'Nowhere' to tap");
     EXPECT_EQ(button->clicks, 1);
@@ -109,19 +126,18 @@
 // wait, and an `end` line (moved on the same way) asks the run to stop.
 TEST_F(ScriptedRun, WaitHoldsLaterLinesUntilTheObjectAppears) {
     Start("2 wait Play\n4 tap Play\n6 end\n");
-    std::map<long long, bool> downAt;
-    for (int i = 0; i < 12 && !source_->EndRequested(); ++i) {
-        if (source_->FrameNumber() == 5) {  // appears during frame 5: seen from frame 6 on
-            auto* button = runtime_.CreateObject("Play")->AddComponent<FakeButton>();
-            button->min = {0, 0};
-            button->max = {50, 50};
-        }
-        runtime_.Frame(Time::headlessFrameTime);
-        downAt[source_->FrameNumber()] = Input::GetPointerDown();
-    }
+    // The object is missing in frames 1 to 5, so the tap written for frame 4 must not show yet.
+    Step(5);
+    EXPECT_EQ(pointerLog_, Lines{});
+    EXPECT_FALSE(source_->EndRequested());
+    // Appears after frame 5: seen from frame 6 on.
+    auto* button = runtime_.CreateObject("Play")->AddComponent<FakeButton>();
+    button->min = {0, 0};
+    button->max = {50, 50};
+    // The limit of seven more frames only keeps a missing end from looping forever.
+    for (int i = 0; i < 7 && !source_->EndRequested(); ++i) Step();
     // Waited frames 2..5, passed at 6: the tap written for 4 comes at 8, the end for 6 at 10.
-    EXPECT_TRUE(downAt[8]);
-    EXPECT_FALSE(downAt[4]);
+    EXPECT_EQ(pointerLog_, (Lines{"8 down 25 25", "9 up 25 25"}));
     EXPECT_EQ(source_->FrameNumber(), 10);
     EXPECT_TRUE(source_->EndRequested());
     // The wait was met at frame 6, so ending the run adds no failure.
@@ -137,19 +153,16 @@
     button->min = {0, 0};
     button->max = {50, 50};
     Start("2 waitgone Spinner\n3 tap Play\n");
-    for (int i = 0; i < 10; ++i) {
-        // Switching the object off is enough for waitgone; it still exists in the runtime.
-        if (source_->FrameNumber() == 6) spinner->SetActive(false);  // gone from frame 7 on
-        runtime_.Frame(Time::headlessFrameTime);
-        // Held at 2..6; the tap written for 3 comes five frames late.
-        if (source_->FrameNumber() == 7) {
-            EXPECT_FALSE(Input::GetPointerDown());
-        }
-        if (source_->FrameNumber() == 8) {
-            EXPECT_TRUE(Input::GetPointerDown());
-        }
-    }
-    // The tap pressed in frame 8 is released in frame 9, so ten frames are enough for the click.
+    // The spinner is there in frames 1 to 6, so the tap written for frame 3 must not show yet.
+    Step(6);
+    EXPECT_EQ(pointerLog_, Lines{});
+    // Switching the object off is enough for waitgone; it still exists in the runtime.
+    spinner->SetActive(false);  // gone from frame 7 on
+    Step(4);
+    EXPECT_EQ(source_->FrameNumber(), 10);
+    // Held at 2..6; the tap written for 3 comes five frames late. It is pressed in frame 8 and
+    // released in frame 9, so ten frames are enough for the click.
+    EXPECT_EQ(pointerLog_, (Lines{"8 down 25 25", "9 up 25 25"}));
     EXPECT_EQ(button->clicks, 1);
 }
 
@@ -170,14 +183,20 @@
     // Lines for the same frame apply in the order written, so the move in frame 3 comes before the
     // release.
     Start("2 press 10 20\n3 move 30 40\n3 release\n");
-    runtime_.Frame(Time::headlessFrameTime);
+    Step();
     EXPECT_FALSE(Input::GetPointer());
-    runtime_.Frame(Time::headlessFrameTime);
+    Step();
     EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition(), (Vec2{10, 20}));
-    runtime_.Frame(Time::headlessFrameTime);
+    Step();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), (Vec2{30, 40})) << "release happens where the pointer is";
+    // Two frames past the script: the press and the release have each shown in one frame only.
+    Step(2);
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(pointerLog_, (Lines{"2 down 10 20", "3 up 30 40"}));
+    EXPECT_TRUE(source_->Finished());
 }
 
 TEST_F(ScriptedRun, PinchMovesTwoTouchesLinearlyThenLifts) {
@@ -185,21 +204,44 @@
     // pixels a frame. Both begin in frame 1, move in frames 2 to 5, end in frame 6 and are gone in
     // frame 7.
     Start("1 pinch 800 500 1000 500 700 500 1100 500 4\n");
-    runtime_.Frame(Time::headlessFrameTime);
+    Step();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::Touches()[0].phase, Touch::Phase::BEGAN);
     for (int k = 1; k <= 4; ++k) {
-        runtime_.Frame(Time::headlessFrameTime);
+        Step();
         ASSERT_EQ(Input::TouchCount(), 2);
         EXPECT_FLOAT_EQ(Input::Touches()[0].position.x, 800 - 25.0f * k);
         EXPECT_FLOAT_EQ(Input::Touches()[1].position.x, 1000 + 25.0f * k);
         EXPECT_FLOAT_EQ(Input::Touches()[1].deltaPosition.x, 25.0f);
     }
-    runtime_.Frame(Time::headlessFrameTime);
+    Step();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::Touches()[0].phase, Touch::Phase::ENDED);
-    runtime_.Frame(Time::headlessFrameTime);
+    Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The first touch is also the primary pointer; the second adds no press or release to it.
+    EXPECT_EQ(pointerLog_, (Lines{"1 down 800 500", "6 up 700 500"}));
+    EXPECT_TRUE(source_->Finished());
+}
+
+TEST_F(ScriptedRun, TwoTapsEachClickTheirOwnButton) {
+    auto* left = runtime_.CreateObject("Left")->AddComponent<FakeButton>();
+    left->min = {0, 0};
+    left->max = {100, 100};
+    auto* right = runtime_.CreateObject("Right")->AddComponent<FakeButton>();
+    right->min = {200, 0};
+    right->max = {300, 100};
+    Start("2 tap Left\n5 tap Right\n");
+    // Between the taps only the first has been delivered.
+    Step(4);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 0);
+    EXPECT_FALSE(source_->Finished());
+    Step(3);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(pointerLog_,
+              (Lines{"2 down 50 50", "3 up 50 50", "5 down 250 50", "6 up 250 50"}));
     EXPECT_TRUE(source_->Finished());
 }
 
